Reading a search engine parameter file loses information without telling the user. The parser's warnings, for example about a key that stands twice, never appear. When two properties resolve to the same id, only the first is listed. In the text form, an object or a list inside a list value comes out as an empty string, although the JSON form has it.

The command should print the parser's warnings to standard error, list every property of the set even where ids repeat, and show nested list elements in the text form. Warnings must not change the exit code.

The command's purpose is to show what a parameter file means to the program, so its output has to be complete or say where it is not. The present code falls short of that in three places, and none of them leaves a trace. I treat them as one problem because the effect on the user is the same: the listing looks whole and isn't.

The first loss is in `run`. `XenosetPreset::fromFile` returns a `Result`, which carries `warnings()` beside its value or error. `run` looks at `hasError()` and `error()` and passes on either a set or a failure, but it never hands the warnings to `report`. `XenosetPreset` documents that the last line counts for a key that stands twice, and that the parser warns of it. That is exactly the thing someone inspecting such a file wants to know.

Take a file with the lines `Tolerance=10` and `Tolerance=20`. The preset answers `20` for that key, and the parser has a warning ready. Under the present lines the user gets a listing built from `20` and no hint that `10` was overridden. Under the new lines the listing is the same, but the warning precedes it on standard error, in the form "orv-workflow: FILE: text".

The second loss is in the container. `Properties` is a `std::map` keyed by `PropertyId`, and the comment at `byId` says outright that only the first property is listed when two names resolve to one id. Two cases can lead there. `findPropertyForName` accepts both the current name and the name of the first generation, so two spellings can share an id. It also answers `NoProperty` for any name it doesn't know, so several unknown names would all collapse into a single entry. I haven't established that today's preset conversion produces such a set. Still, a listing shouldn't depend on it never doing so.

A `std::multimap` is the smallest remedy. It stays ordered by id, its elements are still pairs of id and property, and entries with equal keys keep the order in which they were inserted. The property that is listed today therefore stays ahead of the one that is dropped today. I considered a sorted vector of a small struct, but it would need an explicit stable sort and gain nothing. Keying the map by name instead would give up the ordering by id that the header comment promises.

The third loss is in `textOf`. For an array it calls `value.toVariant().toStringList()` and joins the result with a comma and a blank. That works for strings, numbers and booleans, but a `QVariantMap` or a nested `QVariantList` has no plain string conversion here and becomes an empty string. With the value `["a",{"b":1}]` the present code returns `a, ` with nothing behind the separator. With `[{"b":1}]` it returns an empty string, which can't be told apart from an empty list. The JSON form takes the value from `valueOf` directly and probably shows all of it, so the two forms disagree.

I add `elementText`, which gives compact JSON for an object or an array and `toVariant().toString()` for anything else. `textOf` then builds the joined text element by element. The first example becomes `a, {"b":1}` and the second `{"b":1}`. Plain elements are still converted through `QVariant`, so `["a","b"]` still gives `a, b`. Printing the whole array as compact JSON would have been simpler, but it would change how every ordinary list looks, and the existing comment promises the joined form.

A top-level object goes through the same helper, because its rendering is already compact JSON and there is no reason to keep two copies of that line. A scalar still falls back to the property's own value as a string. I leave that branch alone, since it deliberately uses the property's value and not the JSON value, and it loses no list elements.

For the warnings I pass `preset.warnings()` as a further parameter of `report`, from each of its three calls. Printing them in `run` straight after parsing would be shorter, but `report` is where this command writes its messages, and it puts the failure first. Keeping the warnings there makes the order explicit: the failure, then the warnings, then the properties. It also covers the failing calls, because a `Result` may hold an error and warnings together. A file that yields no set can still have something worth saying about it.

`printRemark` is the right function for the output, since it is declared for messages that are no failure. I use it in both output modes, so the `--json` document gains no new key and standard output stays free of the remarks. I also keep the exit code as the header describes it, the larger of the failure's code and the printer's result. A repeated key is a remark about a readable file, and a script that checks for success shouldn't start to fail over it.

There is one visible consequence for consumers of the JSON form. If a set does hold two properties with one id, the array now has two entries with the same `id` and different names. A reader that indexes by `id` alone would have to decide between them, whereas today the command makes that choice for it without saying so. The header comment and the comment at `byId` both need rewording, because they describe the indexing and the order of the output.

Tests should pin down each loss separately. A file with a repeated key should give its warning on standard error, the value of the last line, and the exit code of a successful call. A list value with a nested object should show that object in the text form, while a list of plain strings keeps its joined form. The shared id is harder to reach through a file, because it depends on what the conversion creates, so a test of it probably needs a set built by hand. A file without warnings should give no remark at all.

@@ -2,9 +2,11 @@
  * Reads a parameter file of the search engine and prints its properties ordered by property id,
  * either as aligned text or as a JSON object. run parses the file into a XenosetPreset and builds
  * a KPropertySet only when the preset has keys. It then hands either the set or a failure to
- * report. report prints any failure first, then whatever properties there are. byId indexes the
- * set by the id found for each name, and valueOf, textOf, toText and document render each
- * property. The exit code is the larger of the failure's code and the printer's result.
+ * report, together with the warnings of the parser. report prints any failure first, then the
+ * warnings, then whatever properties there are. byId orders the set by the id found for each name
+ * and keeps properties that share an id. valueOf, elementText, textOf, toText and document render
+ * each property. The exit code is the larger of the failure's code and the printer's result;
+ * warnings don't change it.
  */
 #include "../Console.h"
 #include "../Failure.h"
@@ -25,10 +27,11 @@
 
 namespace {
 
-using Properties = std::map<PropertyId, const KProperty *>;
+using Properties = std::multimap<PropertyId, const KProperty *>;
 
-// The std::map keeps entries sorted by id. emplace keeps the first property seen for an id, so
-// when two names resolve to one id, only the first is listed.
+// The std::multimap keeps entries sorted by id. Names may share an id: a property has a current
+// name and one of the first generation, and every unknown name resolves to NoProperty. Such
+// properties are all listed, in the order of the set.
 Properties byId(const KPropertySet &set)
 {
     Properties properties;
@@ -48,16 +51,33 @@
     return PropertySetCreator::valueToJson(property, PropertyEditor::PropertyConversionFlag::KeepPaths);
 }
 
+/// Objects and arrays as one line of compact JSON, as QVariant has no text for them; anything else as
+/// its plain text.
+QString elementText(const QJsonValue &element)
+{
+    if (element.isObject())
+        return QString::fromUtf8(QJsonDocument(element.toObject()).toJson(QJsonDocument::Compact));
+    if (element.isArray())
+        return QString::fromUtf8(QJsonDocument(element.toArray()).toJson(QJsonDocument::Compact));
+    return element.toVariant().toString();
+}
+
 QString textOf(const KProperty &property)
 {
     const QJsonValue value = valueOf(property);
     // An object becomes one line of compact JSON, and an array is joined with ", ", so ["a","b"]
-    // gives "a, b". Anything else falls back to the property's own value as a string, not the JSON
-    // value.
+    // gives "a, b" and ["a",{"b":1}] gives "a, {"b":1}". Anything else falls back to the property's
+    // own value as a string, not the JSON value.
     if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isArray())
-        return value.toVariant().toStringList().join(QLatin1String(", "));
+        return elementText(value);
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QStringList texts;
+        texts.reserve(array.size());
+        for (const auto &element : array)
+            texts.append(elementText(element));
+        return texts.join(QLatin1String(", "));
+    }
     return property.value().toString();
 }
 
@@ -99,29 +119,33 @@
     {
         const Result<XenosetPreset> preset = XenosetPreset::fromFile(m_path);
         if (preset.hasError())
-            return report(nullptr, failureFrom(preset.error(), BadInput), options);
+            return report(nullptr, failureFrom(preset.error(), BadInput), preset.warnings(), options);
         std::unique_ptr<KPropertySet> set;
         // A preset without keys gets no set, and neither does one whose conversion returns null.
         // Both lead to the invalid-content failure below.
         if (!preset->keys().isEmpty())
             set.reset(KarvonPresetCreator::propertySetFromXenoset(*preset));
         if (set)
-            return report(set.get(), {}, options);
+            return report(set.get(), {}, preset.warnings(), options);
         return report(nullptr,
                       Failure{BadInput, int(ErrorCode::InvalidContent),
                               QStringLiteral("The file has no line key=value; name a parameter file of the "
                                              "search engine.")},
-                      options);
+                      preset.warnings(), options);
     }
 
 private:
     int report(const KPropertySet *set, const std::optional<Failure> &failure,
-               const GlobalOptions &options) const
+               const Warnings &warnings, const GlobalOptions &options) const
     {
         // The failure is printed before the body, so both reach the output when there is a
         // failure.
         if (failure)
             printFailure(m_path, *failure);
+        // What the parser put up with, such as a key that stands twice. It goes to standard error
+        // with --json, too, and leaves the exit code alone.
+        for (const QString &warning : warnings)
+            printRemark(m_path, warning);
         const Properties properties = set ? byId(*set) : Properties();
         const int printed =
             options.json ? printJson(document(properties, failure)) : printText(toText(properties));
